Writing a mesh in the binary form builds every integer and float list as a temporary vector first, and only then copies it into the output. Float lists are held as doubles, so that copy is twice as big as the data it produces, and its size grows with the mesh. Write the vertex, normal, texture coordinate, face and material values into the output as they are read from the mesh, without an intermediate copy of the list. The bytes must stay exactly the same, including the count before each list, because the loader depends on them.

A list in this format is a 16-bit token, a 32-bit count and then the values. Because the count comes before the values, `PutIntegers` and `PutFloats` take a complete `std::vector`, write `values.size()`, and then loop over the contents. That makes each writer simple, but every caller has to assemble the whole list in memory before the first value reaches `out`.

For the per-vertex lists this is wasteful. `PutVectors` pushes three doubles per vertex into a vector, which is 24 bytes, and `PutFloats` then turns them into 12 bytes of output. The vector is never reserved, so it also reallocates and copies itself as it grows. `PutTextureCoords` does the same with two doubles per vertex, while `PutFaces` and `PutMaterialList` do it with integers. None of these vectors has any use except to learn the count and hold the values until the count is written.

The fix is therefore about the count. If a list can be started before its length is known, the values can go straight from the mesh to `out`. I can do that by writing a zero where the count belongs, remembering its position, counting the values as they are appended, and overwriting the zero at the end. The output is a `std::string` in memory, so going back to an earlier position costs nothing.

The obvious alternative is to compute the length up front: one plus four times the number of faces, three times the number of vertices, and so on. It would avoid the overwrite, but every caller would then state its length separately from the loop that produces the values. A later change to one and not the other would give a count that disagrees with the data, and a reader would then misread everything after that list. The vectors cannot make that mistake today, and I do not want to introduce it.

Another alternative is to keep the vectors, call `reserve` on them and store floats instead of doubles. That would remove the reallocations and halve the copy, but the copy would still exist and still grow with the mesh, and the callers would need even more code.

So I add a small class, `List`, whose constructor writes the token and the placeholder and whose destructor fills in the count. `IntegerList` and `FloatList` derive from it and differ only in the token and in how `Add` converts a value. Using two types means a double cannot be given to an integer list by accident: braces reject the narrowing from `double` to `uint32_t`. The constructor and destructor of `List` are protected, since a bare list has no conversion of its own.

`Add` takes a `std::initializer_list`, so the call sites keep the form they have now, such as `{3, f.a, f.b, f.c}` for a face. These braces hold a handful of values at a time, and their size does not depend on the mesh. The one-value lists that carry the vertex count, and the fixed list in `PutMaterial`, become a temporary object with a single `Add` call, so their count is filled in at the end of that statement.

The point that needs care is the moment when the destructor runs. In `PutTextureCoords` the float list is still alive when `Close(out)` appends the closing brace, and in `PutMaterialList` the integer list is still alive while all the materials are written after it. That is safe because the count is stored at an index from the start of the string, and appending never moves that index. A pointer or iterator into `out` would not survive a reallocation, so I store a `std::size_t`. The class comment says that more tokens may follow before the list goes out of scope.

Take a mesh with one face whose corners are 0, 1 and 2. At present `PutFaces` builds a vector of five integers, 1, 3, 0, 1, 2, and `PutIntegers` writes token 6, the count 5 and those values. Under the new code the token is written first, then four zero bytes, then the same five integers. When `values` goes out of scope, `count_` is 5 and the four zero bytes become 05 00 00 00. The bytes are identical, and no vector was needed.

For floats, take two vertices with texture coordinates (0, 0) and (1, 0.5). Today the vector holds four doubles, and `PutFloats` writes the count 4 and four 32-bit patterns, the last of them 0x3F000000 for 0.5. With `FloatList` each pair is converted as it arrives, by the same `WrittenNumber`, `strtof` and `memcpy` steps, and the closing brace is already in `out` when the count 4 is set. Keeping that conversion untouched matters, since the header promises that both forms load into the same mesh.

An empty mesh needs no special case. With no vertices the loop in `PutVectors` adds nothing, the placeholder is overwritten with zero, and the result is a float list with count 0, as an empty vector gives now. The count is written low byte first, matching `Put32`, and does not depend on the byte order of the machine. Copying a `List` would let two destructors write a count to the same place, so the copy constructor is deleted, and the reference member already rules out assignment.

Nothing changes for the caller in the asset generator, which still passes a mesh and a name to `FormatBinaryXFile`. With the vectors gone from these functions, the `<vector>` include has no use here, while `<cstddef>` and `<initializer_list>` are now needed directly.

A test should pin the bytes, because that is the promise of this change. A small mesh with two materials, one of them with a texture, covers a list that is followed by further tokens before its count is set. Reading the tokens back and checking that each count leads exactly to the next token would catch a wrong position or a missed increment. An empty mesh is worth including for the zero counts. I would also compare the output for a generated model with what the present code writes, since the two must match byte for byte.

@@ -1,9 +1,10 @@
 // Binary .x output: the text writer's mesh as tokens.
 #include "xfile_binary.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "xfile_writer.h"
 
@@ -40,60 +41,94 @@
 
 void Close(std::string& out) { Put16(out, kCloseBrace); }
 
-void PutIntegers(std::string& out, const std::vector<uint32_t>& values) {
-    Put16(out, kIntegerList);
-    Put32(out, static_cast<uint32_t>(values.size()));
-    for (uint32_t v : values) {
-        Put32(out, v);
+// A list token, written value by value. The destructor fills in the count at the place kept for it,
+// so more tokens may follow the list before it goes out of scope.
+class List {
+public:
+    List(const List&) = delete;
+
+protected:
+    List(std::string& out, uint16_t token) : out_(out) {
+        Put16(out_, token);
+        count_at_ = out_.size();
+        Put32(out_, 0);
+    }
+
+    ~List() {
+        for (std::size_t i = 0; i < 4; ++i) {
+            out_[count_at_ + i] = static_cast<char>((count_ >> (8 * i)) & 0xFF);
+        }
+    }
+
+    void Append(uint32_t bits) {
+        Put32(out_, bits);
+        ++count_;
+    }
+
+private:
+    std::string& out_;
+    std::size_t count_at_ = 0;  // an index, which stays right as out_ grows
+    uint32_t count_ = 0;
+};
+
+class IntegerList : public List {
+public:
+    explicit IntegerList(std::string& out) : List(out, kIntegerList) {}
+
+    void Add(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) {
+            Append(v);
+        }
+    }
+};
+
+// Each value as the text file's reader gets it from WrittenNumber's digits.
+class FloatList : public List {
+public:
+    explicit FloatList(std::string& out) : List(out, kFloatList) {}
+
+    void Add(std::initializer_list<double> values) {
+        for (double v : values) {
+            const float f = std::strtof(WrittenNumber(v).c_str(), nullptr);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &f, sizeof bits);
+            Append(bits);
+        }
+    }
+};
+
+// The face count, then per face its corner count and corners.
+void PutFaces(std::string& out, const Mesh& mesh) {
+    IntegerList values(out);
+    values.Add({static_cast<uint32_t>(mesh.faces.size())});
+    for (const Face& f : mesh.faces) {
+        values.Add({3, f.a, f.b, f.c});
     }
 }
 
-// Each value as the text file's reader gets it from WrittenNumber's digits.
-void PutFloats(std::string& out, const std::vector<double>& values) {
-    Put16(out, kFloatList);
-    Put32(out, static_cast<uint32_t>(values.size()));
-    for (double v : values) {
-        const float f = std::strtof(WrittenNumber(v).c_str(), nullptr);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        Put32(out, bits);
-    }
-}
-
-// The face count, then per face its corner count and corners.
-void PutFaces(std::string& out, const Mesh& mesh) {
-    std::vector<uint32_t> values = {static_cast<uint32_t>(mesh.faces.size())};
-    for (const Face& f : mesh.faces) {
-        values.insert(values.end(), {3, f.a, f.b, f.c});
-    }
-    PutIntegers(out, values);
-}
-
 void PutVectors(std::string& out, const Mesh& mesh, bool normals) {
-    PutIntegers(out, {static_cast<uint32_t>(mesh.vertices.size())});
-    std::vector<double> values;
+    IntegerList(out).Add({static_cast<uint32_t>(mesh.vertices.size())});
+    FloatList values(out);
     for (const Vertex& v : mesh.vertices) {
         const Vec3 p = normals ? v.normal : v.pos;
-        values.insert(values.end(), {p.x, p.y, p.z});
+        values.Add({p.x, p.y, p.z});
     }
-    PutFloats(out, values);
 }
 
 void PutTextureCoords(std::string& out, const Mesh& mesh) {
     Open(out, "MeshTextureCoords");
-    PutIntegers(out, {static_cast<uint32_t>(mesh.vertices.size())});
-    std::vector<double> values;
+    IntegerList(out).Add({static_cast<uint32_t>(mesh.vertices.size())});
+    FloatList values(out);
     for (const Vertex& v : mesh.vertices) {
-        values.insert(values.end(), {v.u, v.v});
+        values.Add({v.u, v.v});
     }
-    PutFloats(out, values);
     Close(out);
 }
 
 void PutMaterial(std::string& out, const Material& m) {
     Open(out, "Material");
-    PutFloats(out, {m.diffuse.r, m.diffuse.g, m.diffuse.b, 1.0, 0.0, 0.0, 0.0, 0.0, m.emissive.r, m.emissive.g,
-                    m.emissive.b});
+    FloatList(out).Add({m.diffuse.r, m.diffuse.g, m.diffuse.b, 1.0, 0.0, 0.0, 0.0, 0.0, m.emissive.r, m.emissive.g,
+                        m.emissive.b});
     if (!m.texture.empty()) {
         Open(out, "TextureFilename");
         PutText(out, kString, m.texture);
@@ -105,12 +140,11 @@
 
 void PutMaterialList(std::string& out, const Mesh& mesh) {
     Open(out, "MeshMaterialList");
-    std::vector<uint32_t> values = {static_cast<uint32_t>(mesh.materials.size()),
-                                    static_cast<uint32_t>(mesh.faces.size())};
+    IntegerList values(out);
+    values.Add({static_cast<uint32_t>(mesh.materials.size()), static_cast<uint32_t>(mesh.faces.size())});
     for (const Face& f : mesh.faces) {
-        values.push_back(f.material);
+        values.Add({f.material});
     }
-    PutIntegers(out, values);
     for (const Material& m : mesh.materials) {
         PutMaterial(out, m);
     }
